An exemption made with NeverCollideWith outlives the entities it concerns. When one of the two is destroyed, its id stays in the other's list for as long as that other exists. A long-lived hurt volume that is exempted from many short-lived projectiles therefore collects ids that can never match again, and each exemption check searches them. Destroying an entity should also end its exemptions on the surviving side. Exemptions between living entities must answer as before, and creating entities from several threads must stay safe. Destruction may now touch exempt partners, so callers must not use those partners concurrently.

NeverCollideWith records an exemption on both sides: it inserts other.id into this entity's exemptIds and this entity's id into other.exemptIds. Each list is sorted and unique, because IsExemptFrom runs std::binary_search over it. The destructor only calls space->Remove when the entity is in a space, and nothing there touches the exemption lists. The survivor therefore keeps the id of an entity that no longer exists.

That leftover id is harmless for correctness. NextId hands out ids from an atomic counter that only goes up, so a later entity does not inherit an old exemption by accident. The cost is growth. The projectile code exempts its entities from hurt volumes, and where such an entity is destroyed rather than reused, the hurt volume gains one dead id per projectile. Pooling probably keeps this small in play, but nothing in this class limits it.

Take a hurt volume with id 5 and three projectiles with ids 6, 7 and 8, each exempted from it and then destroyed. Today the list of entity 5 reads 6, 7, 8 afterwards, and a fourth projectile with id 9 makes it 6, 7, 8, 9, although only 9 can ever be asked about. With the new behaviour the list is empty after the third destruction and holds just 9 after the fourth exemption. If projectile 7 is still alive while 6 and 8 are gone, the list is exactly 7, so the living exemption is untouched.

The obstacle is that the lists hold ids, not pointers, so a dying entity knows who its partners are but cannot reach them. One option is to walk the entities of its own space and take the id out of each of them. That misses any partner that is outside the space at that moment, and an idle pooled projectile is probably in exactly that position. It also visits entities that never had an exemption with the dying one.

Storing pointers in place of ids would make the partner reachable directly, but it would change the type of a member the class declares, and the declaration stays as it is here. I therefore keep the ids and add a lookup table from id to living entity, private to this source file. The constructor enters the entity, and the destructor takes it out and uses the table to find the partners. Because every exemption is stored on both sides, the dying entity's own list already names the entities that need visiting, so no wider search is required.

The table is shared by the whole process, as the id counter is, and the comment on NextId says that threads may create entities together. An atomic is not enough for a map, so a mutex guards it. The constructor holds that mutex for one insertion, and the destructor holds it while it removes itself and visits its partners. Creating and destroying entities therefore costs a little more, namely a lock and a map node. IsExemptFrom and MayCollideWith do not take this lock, so the check made for candidate pairs gains no synchronisation.

Holding the lock across the whole destructor loop matters. If the destructor looked up a partner, released the lock and then changed the partner's list, another thread could finish destroying that partner in between. With the lock held, a partner that is still in the table has not yet passed the point in its own destructor where it takes itself out, so its exemptIds member still exists. If two exempt entities are destroyed on two threads, one of them gets the lock first and cleans the other's list, and the second then finds nothing left to do for the first.

The lock does not make the lists themselves safe for general concurrent use. NeverCollideWith already writes to both entities without synchronisation, so two exempt entities already have to be handled together at that point. What is new is that destroying one of them also writes to the other. Code that destroys an entity on one thread while another thread checks the exemptions of its partner would now race. Exempt entities probably always belong to one world driven by one thread, but that still has to be checked for anything that tears down pools in the background.

The order inside the destructor also needs care. Leaving the space stays first, as its comment requires, while the shape and the collision object still exist. The exemption cleanup follows, and the call to space->Remove runs before the mutex is taken, so the space's own work never happens under this lock. In the constructor the entry goes in last. If that insertion throws, the object was never entered, and no pointer to a half-built entity remains in the table.

Static storage deserves a thought, because a table destroyed before the last entity would be a use after destruction. The table is a local static that is first reached inside an entity's constructor. For an entity of static duration, the table is therefore complete before that entity is, and the language destroys them in the reverse order. The entity can still find the table when its own destructor runs.

Removal needs a counterpart to the sorted insertion that NeverCollideWith now keeps in a lambda. I move the insertion next to it as a small function, so the two operations that keep the list sorted and unique sit side by side. Inserting 5 into 3, 7 still gives 3, 5, 7, and inserting 7 again still changes nothing. Erasing 5 from 3, 5, 7 gives 3, 7, and erasing an id that is absent leaves the list alone. Both use std::lower_bound, so they agree on where an id belongs.

The absent cases are tolerated on purpose. If the second of the two insertions in NeverCollideWith runs out of memory, one side knows of the exemption and the other does not. The dying entity then either finds a partner whose list lacks its id, or holds an id that the table no longer has, and both lead to no action. Self-exemption is already rejected at the top of NeverCollideWith, so the destructor never modifies the list it is iterating over.

The length of exemptIds is private, so a test has to pin down behaviour around the cleanup. One useful case exempts a surviving entity from several others, destroys some of them in mixed order, and checks that IsExemptFrom still holds in both directions for those left alive and is false for a newly made entity. A second case destroys the long-lived entity first and its partners afterwards, ideally under an address sanitizer, because that order would expose a stale pointer. Freed slots remain as vector capacity, so the memory follows the highest number of simultaneous exemptions rather than the total ever made.

@@ -2,7 +2,8 @@
  * Wraps one Bullet collision object: places it, decides what it may pair with and stores the pairs
  * found for it. Each change of placement clears boundsKnown, so a cached bounding box is not used
  * for the new place. Space membership matters to several methods, which tell the space when a
- * pair, the order key or the entity itself goes.
+ * pair, the order key or the entity itself goes. An exemption is kept by both of its entities, so
+ * one that is destroyed also takes its id out of the lists of the entities it was exempt from.
  */
 #include "simulation/physics/Collidable.h"
 #include "core/math/ExtendVector.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "simulation/physics/CollisionRules.h"
 #include "simulation/physics/CollisionSpace.h"
@@ -27,6 +30,39 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Adds an id to a list that is kept sorted and unique, which the binary search in IsExemptFrom
+// relies on: adding 5 to 3, 7 gives 3, 5, 7, and adding 7 again changes nothing.
+void InsertId(std::vector<std::uint64_t>& ids, std::uint64_t value) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), value);
+    if (at == ids.end() || *at != value) {
+        ids.insert(at, value);
+    }
+}
+
+// The counterpart of InsertId: taking 5 out of 3, 5, 7 leaves 3, 7, and taking out an id that is
+// not in the list changes nothing.
+void EraseId(std::vector<std::uint64_t>& ids, std::uint64_t value) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), value);
+    if (at != ids.end() && *at == value) {
+        ids.erase(at);
+    }
+}
+
+// The living entities of the process by id. Exemptions name entities by id only, so this is how
+// an entity that is being destroyed reaches those it was exempt from. Threads may create and
+// destroy entities together, hence the mutex.
+struct LiveEntities {
+    std::mutex Mutex;
+    std::unordered_map<std::uint64_t, Collidable*> ById;
+};
+
+LiveEntities& Live() {
+    // First reached inside an entity's constructor, so the table is complete before any entity of
+    // static duration is, and is destroyed after it.
+    static LiveEntities live;
+    return live;
+}
+
 }  // namespace
 
 Collidable::Collidable(std::unique_ptr<btCollisionShape> shapeValue)
@@ -37,12 +73,27 @@
     object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
     object.setActivationState(DISABLE_DEACTIVATION);
     object.getWorldTransform().setIdentity();
+    // Last, so the table never names an entity whose construction failed here.
+    LiveEntities& live = Live();
+    const std::lock_guard<std::mutex> hold(live.Mutex);
+    live.ById.emplace(id, this);
 }
 
 Collidable::~Collidable() {
     // Leaves the space while the shape and the collision object still exist.
     if (space) {
         space->Remove(*this);
+    }
+    // The lock is held to the end: a partner found in the table has yet to take itself out, so its
+    // list still exists. It does not guard that list against other uses of the partner.
+    LiveEntities& live = Live();
+    const std::lock_guard<std::mutex> hold(live.Mutex);
+    live.ById.erase(id);
+    for (const std::uint64_t partnerId : exemptIds) {
+        const auto partner = live.ById.find(partnerId);
+        if (partner != live.ById.end()) {
+            EraseId(partner->second->exemptIds, id);
+        }
     }
 }
 
@@ -69,22 +120,16 @@
     if (&other == this) {
         return;
     }
-    const auto insert = [](std::vector<std::uint64_t>& ids, std::uint64_t value) {
-        // Keeps the ids sorted and unique, which the binary search in IsExemptFrom relies on:
-        // adding 5 to 3, 7 gives 3, 5, 7, and adding 7 again changes nothing.
-        const auto at = std::lower_bound(ids.begin(), ids.end(), value);
-        if (at == ids.end() || *at != value) {
-            ids.insert(at, value);
-        }
-    };
-    insert(exemptIds, other.id);
-    insert(other.exemptIds, id);
+    // Kept on both sides, so whichever entity is destroyed first knows whose list to clean.
+    InsertId(exemptIds, other.id);
+    InsertId(other.exemptIds, id);
     if (space && space == other.space) {
         space->DropPair(*this, other);
     }
 }
 
 bool Collidable::IsExemptFrom(const Collidable& other) const {
+    // Destroyed entities take their ids out of the list, so the search does not grow with them.
     return std::binary_search(exemptIds.begin(), exemptIds.end(), other.id);
 }
 
